The save-me tests handle a broken run badly. If the base set-up fails, the fixture still goes on to look up the message component on a box that may not exist. If the game clock stands still, the helper that advances to a physics step count never returns. If that helper's check does fail, the countdown test carries on from the wrong step and reports misleading follow-on failures. Such a test should stop at the first fatal failure, and waiting on a stopped clock should end in an ordinary failure. Please also cover a pause longer than the offer itself.

The common cause is how GoogleTest treats fatal checks. A failing `ASSERT_*` returns from the function it stands in and from no other. `SetUp` and `StepsTo` both depend on a fatal check inside a called function, and in neither case does the caller look at the result. The comment in `StepsTo` even says that the check leaves the helper and not the calling test, yet the calls in the countdown test are bare.

In `SetUp` the order is right but the failure is lost. `InRun::SetUp()` has its own fatal checks, for example that the active scene is `MainGame`. If one of them fails, control comes back and the next line dereferences `Modules::mesSaveMeBox`. The handle type checks itself on `operator->`, so an empty box probably ends the process there, and the useful message about the scene is buried. I pass the failure on with `ASSERT_NO_FATAL_FAILURE` and then check the box before using it, because a game can boot and still lack that reference.

`StepsTo` has a second problem in its loop. `while (engine.FixedStepCount() < target)` ends only when the count moves, and at time scale 0 no physics steps are taken. Suppose the clock stands and the target is `start + 1`. Today the count stays at `start`, the condition stays true, and the call never reaches its `ASSERT_EQ`. The test run hangs instead of failing, which is the worst way to learn that something left the game paused.

I bound the loop at `10 * 60` frames, the form in which the base fixture already limits its wait for the run to start. The same example now takes 600 frames, leaves the loop with the count still at `start`, and fails the comparison with `start + 1`. The message also gives the time scale, so a standing clock is recognisable at once. The limit is generous for real use: with the engine's default step of 0.02 seconds, the longest wait in the countdown test is 75 steps, which is 1.5 seconds or about 90 frames.

The other failure is overshooting. If a frame ran two steps and the count became `start + 76`, the present helper records a failure and returns, and the test continues. The fill would then be about 0.4933, so the comparison with 0.5 fails as well, and so does the check for 75 elapsed steps. Those later messages look like faults in the offer although only the stepping went wrong. With each of the three calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first message.

I considered letting `StepsTo` return a bool and asserting on that in the test. It would work, but the message with the two counts would have to be rebuilt at each call or split between helper and caller. Keeping the fatal check in the helper and passing it on retains the existing comparison and its output. I also prefer this to a `HasFatalFailure()` test after each call, which takes an extra statement and is easy to forget.

The pause in the middle of the countdown rests on an assumption that only a comment states, namely that no physics steps are taken at time scale 0. The target `start + 150` is valid only if that holds. I turn it into a check that the engine's count is still `start + 75` after the paused second. It must hold already: the elapsed steps are 75 after the pause and the fill is exactly 0 at `start + 150`, which leaves no room for extra steps in between.

The limit itself deserves a test, since nothing would otherwise notice if it were lost. The case opens the offer, stops the clock and asks for one more step. That is supposed to fail, so the failure has to be captured instead of reported. `EXPECT_FATAL_FAILURE` does not suit this, because its statement cannot use members of the current fixture object. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` has no such restriction, and it needs only that one include from the library already in use.

Ten seconds of frozen frames are also longer than the offer, which lasts 150 steps or three seconds of game time. The same case can therefore pin down that a long pause does not run the offer down: zero steps elapsed, a full bar and the box still open. After the clock is set back to 1, the next step must count as the first one. This goes further than the existing pause of one second, which is too short to empty even a full offer.

A fatal exit can now leave the countdown test while the time scale is 0. That is safe, because the base fixture's `TearDown` sets it back to 1. The new case restores the scale itself, since it goes on stepping afterwards. The existing expectations of the countdown stay in place, and what changes around them is only when the test gives up.

@@ -7,6 +7,7 @@
  * cases reuse one booted game and therefore put the shared fields back at the top of each pass.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "RunFixture.h"
 #include "core/SceneOps.h"
@@ -27,9 +28,11 @@
   MessageSaveMe* message = nullptr;
 
   // The base SetUp has to come first: the message component is looked up on a box that the running
-  // game provides.
+  // game provides. A fatal check that fails in there leaves the base SetUp alone, so the failure is
+  // passed on before the box is touched.
   void SetUp() override {
-    InRun::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InRun::SetUp());
+    ASSERT_TRUE(Modules::mesSaveMeBox != nullptr) << "the running game has no continue box";
     message = Modules::mesSaveMeBox->GetComponent<MessageSaveMe>();
     ASSERT_NE(message, nullptr);
   }
@@ -42,13 +45,15 @@
     SceneOps::SetTrigger(Modules::mesSaveMeBox, "TriOpen");
     message->StartShowMessage();
   }
-  /// Frames until the physics step count reaches the target.
+  /// Frames until the physics step count reaches the target, ten seconds of them at most. The
+  /// fatal check leaves this helper and not the calling test, so call it inside
+  /// ASSERT_NO_FATAL_FAILURE.
   void StepsTo(long long target) {
-    while (engine.FixedStepCount() < target) engine.Step(kFrame);
-    // The loop stops at or beyond the target, so this catches a frame that ran several physics
-    // steps, or a target already passed. Being a fatal check in a helper, it leaves this helper
-    // and not the calling test.
-    ASSERT_EQ(engine.FixedStepCount(), target);
+    // The limit is for a clock that stands still: at time scale 0 the count never moves.
+    for (int i = 0; i < 10 * 60 && engine.FixedStepCount() < target; ++i) engine.Step(kFrame);
+    // Below the target the frames ran out. Above it a frame ran several physics steps, or the
+    // target was already passed.
+    ASSERT_EQ(engine.FixedStepCount(), target) << "at time scale " << Time::TimeScale();
   }
   float Fill() const { return message->iconCooldown->FillAmount(); }
   // A null reference counts as not shown. ActiveSelf is the object's own flag, so a hidden parent
@@ -90,20 +95,21 @@
     // The engine's step count runs on from case to case, so targets are taken relative to this
     // start.
     const long long start = engine.FixedStepCount();
-    StepsTo(start + 75);
+    ASSERT_NO_FATAL_FAILURE(StepsTo(start + 75));
     EXPECT_NEAR(Fill(), 0.5f, 1e-6f);
     // The offer counts game time: a paused game does not run it down.
     Time::SetTimeScale(0);
     Run(1.0f);
     EXPECT_EQ(message->StepsElapsed(), 75);
+    // The next targets still count from start although a second of pause lies between, which holds
+    // only if no physics steps are taken at time scale 0.
+    ASSERT_EQ(engine.FixedStepCount(), start + 75) << "the pause took physics steps";
     Time::SetTimeScale(1);
-    // The target still counts from start although a second of pause lies between, which holds
-    // because no physics steps are taken at time scale 0.
-    StepsTo(start + 150);
+    ASSERT_NO_FATAL_FAILURE(StepsTo(start + 150));
     EXPECT_EQ(Fill(), 0.f);
     EXPECT_TRUE(Shown(Modules::mesSaveMeBox));
     EXPECT_TRUE(message->IsCounting());
-    StepsTo(start + 151);
+    ASSERT_NO_FATAL_FAILURE(StepsTo(start + 151));
     EXPECT_FALSE(Shown(Modules::mesSaveMeBox));
     EXPECT_EQ(Shown(Modules::bonusFirstBox), c.bonusBox);
     EXPECT_EQ(RunEnded(), !c.bonusBox);
@@ -116,6 +122,31 @@
     Modules::mesSaveMeBox->SetActive(false);
     Modules::bonusFirstBox->SetActive(false);
   }
+}
+
+// Waiting for a step while the clock stands has to fail and not hang. The frames spent on it are a
+// pause longer than the whole offer, which must still be full afterwards.
+TEST_F(SaveMe, AStandingClockFailsTheWaitAndKeepsTheOfferFull) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  Crash();
+  const long long start = engine.FixedStepCount();
+  Time::SetTimeScale(0);
+  ::testing::TestPartResultArray failures;
+  {
+    // Takes the expected failure, so that it does not count against this test.
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    StepsTo(start + 1);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(message->StepsElapsed(), 0);
+  EXPECT_EQ(Fill(), 1.f);
+  EXPECT_TRUE(Shown(Modules::mesSaveMeBox));
+
+  // The countdown starts with the first step after the pause.
+  Time::SetTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(StepsTo(start + 1));
+  EXPECT_EQ(message->StepsElapsed(), 1);
 }
 
 // With no earlier continue the price is 1, so 3 keys become 2 and timeSaveMe goes from 0 to 1.
